A stipple that waits for its neighbors can miss the paint it likes best. Liked paints are looked for only before the rounds that hand out the most common paint. If a round puts the liked paint next to a stipple that is still waiting, the next round ignores that and gives it the majority paint, or the lower one on a tie. After a round, stipples still waiting should take their liked paint when a neighbor now has it, and pass it on to waiting neighbors that like it too, before the next count. This keeps areas together as the wishes ask.

`Fulfill` runs two loops one after the other. The first repeats `TakeLiked` until a pass fulfills nothing, and the second repeats `TakeMost` until a round sets nothing. Once the second loop has started, `wish.Paint` has no influence any more: `TakeMost` builds its result from `MostAround(wish.At)` alone. A wish that finds no liked paint in the first loop is therefore settled by majority, whatever turns up beside it later.

That matters because the rounds themselves put new paints on the grid. A wish with no settled neighbor is not set in a round, and when the next round reaches it, its neighbors may have been settled in between. One of them may now hold exactly the liked paint. The header says that a wish gets the paint it likes best when one of its eight neighbors has it, "perhaps another wish fulfilled before", and a neighbor settled by majority in an earlier round is such a wish.

A single row of five cells shows it. Cell 1 has paint 3 and cell 5 has paint 1. Cells 2 and 4 are wishes without a liked paint, and cell 3 is a wish that likes 3. `TakeLiked` fulfills nothing, because both neighbors of cell 3 are waiting. The first round gives cell 2 paint 3 and cell 4 paint 1, while cell 3 has nothing to count. In the second round cell 3 sees one 3 and one 1, the tie goes to the lower index, and the row ends as 3 3 1 1 1. The liked paint was next to cell 3 and still lost. With a look at the liked paints after the first round, cell 3 takes 3 and the row ends as 3 3 3 1 1.

The smallest remedy would be an outer loop around the two existing ones. It would give the right paints, but `TakeLiked` walks the whole waiting list on every pass, and its last pass always finds nothing. A chain of likes that runs against the list order also needs a pass for each link. I accept that once at the start, but I don't want to repeat it after every round when only the cells just settled can have changed anything.

So I let the newly settled cells drive the search. `Set` is the one place where a cell stops waiting, so it also records the position in `fresh_`. `SpreadLiked` takes positions from that list and looks at the block around each. Any cell there that is open and likes the same paint is set, which puts it on the list in turn. To answer what a waiting cell likes from its position, I keep a second `ValueGrid`, `liked_`, filled in the constructor beside `open_`. The cost is one more integer per cell.

Cells that were settled from the start never go through `Set`, so they are not in `fresh_`. `FindLiked` covers them with one walk over the wishes, using the same `wish.Paint > 0 && HasNeighbor(wish)` condition as before. After it, a waiting wish next to its liked paint can only owe that to a cell set during the walk, and those cells are all in `fresh_`. One walk followed by `SpreadLiked` therefore reaches the same state as the repeated passes. The order in which cells are taken from the list does not matter, because each wish can receive only its own liked paint here.

A row of six cells shows the passing on. Cell 1 has paint 3, cell 6 has paint 1, cells 2 and 5 are wishes without a liked paint, and cells 3 and 4 both like 3. The first round sets cell 2 to 3 and cell 5 to 1. Today the second round gives cell 3 its only visible paint, 3, and gives cell 4 its only visible paint, 1, so the row ends as 3 3 3 1 1 1. With the spreading, cell 2 hands 3 to cell 3, which hands it to cell 4, and the row ends as 3 3 3 3 1 1.

The walk over the clipped 3 by 3 block now has two users with opposite needs: `ForNeighbors` wants settled cells, and `SpreadLiked` wants open ones. I move the bounds into `ForBlock`, which passes on positions, and let `ForNeighbors` filter on top of it. Having the `std::max` and `std::min` clipping written once is safer than a second copy that could drift.

Wishes with `Paint` 0 need no separate check in `SpreadLiked`. A cell is set either to a liked paint greater than 0 or to a round's result, from which the zeros have been dropped, so the paint being spread is never 0 and never equals an empty like. Settled wishes also have to leave `waiting_`. `SpreadLiked` follows every round that sets something, so the removal moves from `TakeMost` to its end and covers both ways of being settled.

Inside a round nothing changes. All wishes of a round still count the same neighbors before any of them is set. Two wishes settled in the same round therefore don't see each other, even if one receives what the other likes. Changing that would mean holding some wishes back or favoring one corner, which the comment on `TakeMost` rules out. The new behavior concerns wishes that are still waiting once the round is over.

A grid made only of wishes still stays as it is: `FindLiked` finds no settled neighbor, `fresh_` stays empty, and the first round sets nothing. I assume that `FulfillNeighborWishes` receives at most one wish per cell, which is probably what the code laying the edits passes. `liked_` holds a single paint per position, so for two wishes on one cell the later one would count in the spreading.

Tests should pin both rows above with their exact paints, since the first covers the tie and the second the chain. The chain is worth running with the wishes in reverse order as well, expecting the same row. I would also keep a case where no liked paint ever arrives, so that the majority and the lower index on a tie still decide, and one with a grid made only of wishes.

@@ -1,8 +1,9 @@
 /*
- * Settles stipples whose paint follows their neighbors, in two stages. First, each wish repeatedly
- * takes its liked paint when a settled neighbor has it. Then, in rounds, the remaining wishes take
- * the paint most common among their settled neighbors. open_ marks cells still waiting, and only
- * settled cells count as neighbors.
+ * Settles stipples whose paint follows their neighbors. First, each wish takes its liked paint when
+ * a settled neighbor has it, and passes it on to waiting neighbors that like it too. Then, in
+ * rounds, the remaining wishes take the paint most common among their settled neighbors. A round
+ * may bring a liked paint next to a wish still waiting, which then takes it before the next round
+ * counts. open_ marks cells still waiting, and only settled cells count as neighbors.
  */
 #include "edits/neighbor_wishes.h"
 
@@ -19,31 +20,41 @@
     NeighborWishes(Grid<StippleCell>& cells, std::span<const NeighborWish> wishes)
         : cells_(cells),
           waiting_(wishes.begin(), wishes.end()),
-          open_(cells.Across(), cells.Down()) {
+          open_(cells.Across(), cells.Down()),
+          liked_(cells.Across(), cells.Down()) {
         for (const NeighborWish& wish : wishes) {
             open_(wish.At.X, wish.At.Y) = 1;
+            liked_(wish.At.X, wish.At.Y) = wish.Paint;
         }
     }
 
     void Fulfill() {
-        while (TakeLiked()) {
-        }
+        FindLiked();
+        SpreadLiked();
         while (TakeMost()) {
+            SpreadLiked();
         }
     }
 
   private:
+    // The positions of the 3 by 3 block around a cell, itself included, clipped at the grid's edges.
+    template <class Visit>
+    void ForBlock(CellPos at, const Visit& visit) const {
+        for (int y = std::max(at.Y - 1, 1); y <= std::min(at.Y + 1, cells_.Down()); ++y) {
+            for (int x = std::max(at.X - 1, 1); x <= std::min(at.X + 1, cells_.Across()); ++x) {
+                visit(CellPos{x, y});
+            }
+        }
+    }
+
+    // The paints of the settled cells in the block. The cell itself is skipped while it waits.
     template <class Visit>
     void ForNeighbors(CellPos at, const Visit& visit) const {
-        // The 3 by 3 block is clipped at the grid's edges. The cell itself lies inside it but is
-        // skipped while it waits.
-        for (int y = std::max(at.Y - 1, 1); y <= std::min(at.Y + 1, cells_.Down()); ++y) {
-            for (int x = std::max(at.X - 1, 1); x <= std::min(at.X + 1, cells_.Across()); ++x) {
-                if (open_(x, y) == 0) {
-                    visit(cells_(x, y).ColorIndex);
-                }
+        ForBlock(at, [&](CellPos other) {
+            if (open_(other.X, other.Y) == 0) {
+                visit(cells_(other.X, other.Y).ColorIndex);
             }
-        }
+        });
     }
 
     [[nodiscard]] bool HasNeighbor(const NeighborWish& wish) const {
@@ -65,19 +76,37 @@
     void Set(CellPos at, int paint) {
         cells_(at.X, at.Y).ColorIndex = paint;
         open_(at.X, at.Y) = 0;
+        fresh_.push_back(at);
     }
 
-    // Each fulfilled wish may be the neighbor that another one waits for.
-    bool TakeLiked() {
-        return std::erase_if(waiting_, [this](const NeighborWish& wish) {
-                   // remove_if visits wishes in list order, so within one pass a later wish
-                   // already sees those set earlier.
-                   const bool fulfilled = wish.Paint > 0 && HasNeighbor(wish);
-                   if (fulfilled) {
-                       Set(wish.At, wish.Paint);
-                   }
-                   return fulfilled;
-               }) > 0;
+    // Looks once around every wish, for the cells that were settled from the start. Whoever likes
+    // what is set here is left to SpreadLiked.
+    void FindLiked() {
+        for (const NeighborWish& wish : waiting_) {
+            if (wish.Paint > 0 && HasNeighbor(wish)) {
+                Set(wish.At, wish.Paint);
+            }
+        }
+    }
+
+    // Each cell just settled may be the neighbor that another one waits for. A wish can only get
+    // its own liked paint here, so the order of the cells makes no difference.
+    void SpreadLiked() {
+        while (!fresh_.empty()) {
+            const CellPos at = fresh_.back();
+            fresh_.pop_back();
+            // Never 0, so wishes that like no paint are passed over.
+            const int paint = cells_(at.X, at.Y).ColorIndex;
+            ForBlock(at, [&](CellPos other) {
+                if (open_(other.X, other.Y) != 0 && liked_(other.X, other.Y) == paint) {
+                    Set(other, paint);
+                }
+            });
+        }
+        // Also drops the wishes that were set before the spreading.
+        std::erase_if(waiting_, [this](const NeighborWish& wish) {
+            return open_(wish.At.X, wish.At.Y) == 0;
+        });
     }
 
     // All of a round look at the same neighbors, so that no corner of the grid comes first.
@@ -86,14 +115,11 @@
         for (const NeighborWish& wish : waiting_) {
             taken.push_back({wish.At, MostAround(wish.At)});
         }
-        // A wish with no settled neighbor waits for a later round.
+        // A wish with no settled neighbor goes on waiting, for its liked paint or a later round.
         std::erase_if(taken, [](const NeighborWish& wish) { return wish.Paint == 0; });
         for (const NeighborWish& wish : taken) {
             Set(wish.At, wish.Paint);
         }
-        std::erase_if(waiting_, [this](const NeighborWish& wish) {
-            return open_(wish.At.X, wish.At.Y) == 0;
-        });
         // A round that sets nothing ends the loop. Wishes still waiting, as in a grid made only of
         // wishes, leave their cells as they were.
         return !taken.empty();
@@ -102,6 +128,8 @@
     Grid<StippleCell>& cells_;
     std::vector<NeighborWish> waiting_;
     ValueGrid open_;
+    ValueGrid liked_;             // the paint each wish would like best, 0 for none
+    std::vector<CellPos> fresh_;  // settled, but the wishes around them not yet looked at
 };
 
 }  // namespace
